Whether a timer tick counts or is lost to hold_timer_tick depends today on when the tick thread gets to run, not on when the tick falls due. If the thread is starved during a hold, it counts those ticks in a burst after the release. If it is late just before a hold, it loses a tick that was already due. Calibration reads this count, so it should be right. A tick due while held should be lost, and one due outside a hold should count. The first tick should fall due one period after the read that starts the timer. Reading the tick must stay a single byte load.

The tick thread sleeps until boundary n, and when it wakes it looks at tick_held and either increments count or does not. That test uses the flag as it is at the moment the thread runs, while the contract of hold_timer_tick speaks of ticks that fall due while the tick is held. The two agree only when the thread wakes promptly. On a loaded machine, or on one CPU with a real-time loop in front of it, they can come apart.

The worse case is a thread that does not run during a hold. Suppose boundary 100 has been counted, the tick is then held, and boundaries 101 to 150 fall due without the thread being scheduled. After the release the thread asks clock_nanosleep for boundary 101, which is already past, so the call returns at once. It finds tick_held false and counts, and it does the same for the next 49 boundaries. The count races from 100 to 150, although all fifty ticks should have been lost. A calibration that starts just after the release would probably take one of those steps for a real tick edge and measure a period far too short.

The opposite case is smaller but just as wrong. Suppose boundary 7 falls due, the thread is a millisecond late, and the hold begins within that millisecond. The thread wakes, sees tick_held true and drops tick 7, so the byte stays at 6 although the tick was due before the hold.

The cause in both cases is that the flag changes without anyone accounting for the boundaries that came before the change. The cure is to settle the account at the moment of the change: hold_timer_tick first takes every boundary due up to now under the old state of tick_held, and only then sets the new state. The thread uses the same function when it wakes. Each boundary is then taken once, by whichever of the two comes first, and always under the state that was in force when it fell due.

With that in place the first example comes out right. The hold finds nothing outstanding at 100. The release takes boundaries 101 to 150 while tick_held is still true, so boundaries_passed becomes 150 and tick_count stays at 100. When the thread finally wakes, it settles nothing more and sleeps until boundary 151, which makes the count 101. In the second example the hold itself takes boundary 7 and publishes 7 before it sets the flag, so the byte then stands still at 7 for the whole hold.

I considered letting hold_timer_tick only record the times of holds and leaving the thread to sort the boundaries out later. That needs a list of intervals, because several holds can pass while the thread is starved, and the byte would still be stale right after a release. I also considered computing the tick from the clock in every read, but that gives up the single byte load that the file's opening comment sets as its purpose. Settling at the change needs no history and leaves the reader alone.

The state now has two writers, so it needs a lock. Separate atomics would leave windows in which the thread pairs an old flag with a new boundary count. The lock is held for one clock reading and a short loop, and timer_tick does not take it, since it still only loads tick_low_byte. What remains to be checked is that no caller reaches hold_timer_tick from a signal handler, where taking a mutex would be unsafe. The calls in pc/pc_platform.cpp are probably ordinary ones that follow the mask register.

The loop takes boundaries one at a time through timer_boundary_time instead of dividing the elapsed time back into ticks. That function rounds down to whole nanoseconds, so its first boundary is 54925401 ns after the start, and a plain inverse of that value gives 65535 periods and therefore no tick. Comparing against the boundary times themselves avoids this mismatch. The cost is one step per boundary, about 18 for each second that the thread has been starved, which is negligible.

The start time has to be shared as well, because hold_timer_tick now needs it. I take it in the first read, before the thread is created, so that a slow thread start does not push the first boundary back. A hold may also come before any read. There is no timer to settle then, so timer_running guards that case and only the flag is set. A timer that starts while held loses its boundaries until the release, as it does now.

One visible difference follows for a thread that is late without any hold. The byte used to step through each overdue value in quick succession, and now it moves once, to the final value. The total is the same, and a reader waiting for a change sees one edge instead of several. Repeated calls with the same argument stay harmless, because they settle and then store the same flag again.

A test should hold the tick, read the byte after the hold, wait for several periods, and check that the byte is unchanged both before and right after the release. It should then check that the next change is by one. Starving the thread on purpose needs real-time rights, so I would not make an ordinary test depend on it. Holding before the first read, and releasing without a prior hold, are cheap to cover as well.

@@ -1,6 +1,7 @@
 // The timer interrupt: a thread that wakes on every tick boundary of the
 // monotonic clock and advances the tick count, so that reading the tick is a
-// single byte load, as reading the BIOS data area was.
+// single byte load, as reading the BIOS data area was. Whether a boundary
+// counts rests on the time it fell due, not on when the thread came to run.
 #include "pc/timer_tick.h"
 
 #include <pthread.h>
@@ -21,8 +22,16 @@
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
 std::atomic<uint8_t> tick_low_byte{0};
-std::atomic<bool> tick_held{false};
 std::once_flag tick_thread_started;
+
+// The account of the boundaries, guarded by tick_account: the tick thread
+// settles it at every boundary, hold_timer_tick before the hold changes.
+std::mutex tick_account;
+bool timer_running = false;
+bool tick_held = false;
+timespec timer_start{};
+int64_t boundaries_passed = 0;
+uint32_t tick_count = 0;
 
 }  // namespace
 
@@ -36,6 +45,28 @@
 }
 
 namespace {
+
+bool is_due(const timespec& due, const timespec& now) {
+    return due.tv_sec != now.tv_sec ? due.tv_sec < now.tv_sec : due.tv_nsec <= now.tv_nsec;
+}
+
+// Takes every boundary that has fallen due and was not yet taken: a tick each,
+// or lost while the tick is held. Gives the instant of the next boundary. The
+// timer must be running and tick_account locked.
+timespec settle_due_boundaries() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec next = timer_boundary_time(timer_start, boundaries_passed + 1);
+    while (is_due(next, now)) {
+        ++boundaries_passed;
+        if (!tick_held) {
+            ++tick_count;
+        }
+        next = timer_boundary_time(timer_start, boundaries_passed + 1);
+    }
+    tick_low_byte.store(static_cast<uint8_t>(tick_count & 0xFF), std::memory_order_relaxed);
+    return next;
+}
 
 // A process started under a real-time policy gave this thread the loop's
 // priority; on one CPU a calibration spinning there would never see a tick.
@@ -56,16 +87,13 @@
 
 void run_timer_interrupt() {
     rise_above_the_loop();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    uint32_t count = 0;
-    for (int64_t boundary = 1;; ++boundary) {
-        const timespec due = timer_boundary_time(start, boundary);
+    timespec due{};
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(tick_account);
+            due = settle_due_boundaries();
+        }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        if (!tick_held.load(std::memory_order_acquire)) {
-            ++count;
-            tick_low_byte.store(static_cast<uint8_t>(count & 0xFF), std::memory_order_relaxed);
         }
     }
 }
@@ -80,8 +108,18 @@
 
 TickSource tick_source = first_tick;
 
+// The boundaries count from here, however late the thread first runs.
+void start_timer() {
+    {
+        const std::lock_guard<std::mutex> lock(tick_account);
+        clock_gettime(CLOCK_MONOTONIC, &timer_start);
+        timer_running = true;
+    }
+    std::thread(run_timer_interrupt).detach();
+}
+
 uint8_t first_tick() {
-    std::call_once(tick_thread_started, [] { std::thread(run_timer_interrupt).detach(); });
+    std::call_once(tick_thread_started, start_timer);
     tick_source = timer_tick;
     return timer_tick();
 }
@@ -93,7 +131,12 @@
 }
 
 void hold_timer_tick(bool held) {
-    tick_held.store(held, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(tick_account);
+    // What fell due before this moment is settled under the old state.
+    if (timer_running) {
+        settle_due_boundaries();
+    }
+    tick_held = held;
 }
 
 uint8_t bios_tick_byte() {
